The Variant tests leave much of the type's contract unchecked. Only one reader failure checks the number 13; the others, like several subscript failures, pass on any rt::Error, so a 9 raised in place of a 13 goes unnoticed. boolean(), integer() and dbl() are missing from the strict reader test. Please have these tests pin the error number, cover every reader against every kind, and check the kind predicates. Copies, RedimPreserve, array equality and two-dimensional subscripts also need firmer cases, including nested arrays and an array with no elements. Runtime behaviour must not change.

The strict reader test is the weakest of these tests. It checks three combinations: str() on a Long, lng() on a String and array() on an Empty. Only the first looks at e.Number and expects 13. The other two use EXPECT_THROW with rt::Error, and rt::Error is the one exception type the runtime has. A reader that raised 9 or 5 there would still pass.

The number matters because it is what a caller of this runtime has to go on. A wrong subscript and a wrong kind both arrive as rt::Error, and only Number tells them apart. The same looseness appears where m(1) is applied to a two-dimensional array and where a(0) is applied to an array that starts at 1. Both should be 9, and neither test says so.

For the readers I want a full table instead of more single examples. There are eight kinds and six readers: boolean(), integer(), lng(), dbl(), str() and array(). That gives 48 combinations, of which six match and should raise nothing, while the other 42 should raise 13. NumeroDeError already returns 0 when the call raises nothing, so one comparison covers both outcomes.

The values in the table are chosen to tempt a conversion. Integer 5, Long 5, Double 5.0 and String "5" all stand for the same number, so a lenient reader would have an easy way to accept them. Take lng() on Variant("5"): today the test passes for any rt::Error, so a 9 would be accepted. With the table, a 9 fails against the expected 13, and so does a silent conversion, which gives 0. Integer 5 read with lng() is not tried at all today, and the table expects 13 for it.

The table holds const Variants, so its array() entry reaches only the const overload. The present check calls array() on a temporary Variant(), which is not const and therefore picks the other overload. I keep that case as a separate check on a non-const Empty, now with the number 13. I also add a subscript on a const String. The const operator() goes through array(), so the failure there is 13 and not 9.

The test of constructed kinds compares only type(). The predicates isEmpty(), isNull(), isString(), isArray() and isNumber() are public and answer the same question, so the existing case table can check them at no extra cost. isNumber() is the one worth spelling out, because it is true for Integer, Long and Double and false for Boolean. A trace with the expected kind makes a failure inside the loop easy to place.

In the two-dimensional test, the loop tries (4, 0), (0, 3) and (-1, 0), which leaves out a second subscript below its lower bound. I add (0, -1). I also run each pair through a const reference, since the const and non-const operators are separate functions. The structured binding gives way to a plain pair, because capturing a structured binding in a lambda is not accepted by every compiler that is otherwise recent enough. The reverse of m(1), two subscripts on a one-dimensional array, belongs beside it and also raises 9.

The same test writes only two cells, (2, 1) and (3, 2), of an array with 4 by 3 elements. That does not prove the index arithmetic. The correct offsets are 6 and 11, with the first index varying fastest. If the second index were multiplied by 3 instead of 4, the offsets would be 5 and 9, which are still distinct and inside the storage, and the reads would still succeed.

A separate test therefore fills every cell and then reads every cell back. I use bounds 1 to 4 and -1 to 1, so that both lower bounds differ from 0 and the first dimension is the longer one. Each cell gets 10 * i + j, which is unique in this range. Under the mistaken factor 3, cell (4, -1) and cell (1, 0) would share offset 3, and the value 39 would be overwritten by 10. The read back would then fail, whereas the right arithmetic returns 39 and 10.

For arrays with another lower bound, I state 9 for a(0) and add a(4), just past the upper bound of 3. An array whose upper bound is below its lower one is legal and has no elements, so VArray(1, 0) should report a size of 0 and raise 9 even for subscript 1. That edge is easy to break with a careless range check, and a direct test of the constructor is short.

The copy test writes to b and checks that a is unchanged. The opposite direction deserves the same check, because a copied Variant shares its array until one side is modified, and the side written to may be the source. By that point b has already separated from a, so I take a new copy c and write to a while the two still share. c(1) must remain 2. Nested arrays go one level deeper: after b(0)(1) is overwritten, a(0)(1) must still be 2, which requires the inner array to be separated as well as the outer one.

RedimPreserve is tested only for raising the bound of one dimension. I add lowering it from 4 back to 1, after which element 1 is still "x" and at(2) raises 9. With two dimensions, it is the last one that changes, so the first keeps its upper bound and the existing values must stay in their cells. I do not check what elements hold when an array shrinks and then grows again, since that is a separate question.

Equality between arrays currently has two positive examples, one here and one in the VArrayRows tests, and no negative one, so a comparison that treated any two arrays as equal would pass. I add three arrays that differ from {1, "a"}: one by a value, one by holding Integer 1 in place of Long 1, and one by an additional Empty element. A nested pair with equal contents in separate arrays must be equal, and changing one inner value must make it unequal. That rules out comparing the inner arrays by identity. I leave out arrays with the same elements but different lower bounds, because the rule for them should first be confirmed in the implementation.

All of this stays inside the tests and uses the public interface and the existing NumeroDeError helper. Every present check survives, either unchanged or with a stricter expectation. I prefer the helper to repeated try and catch blocks because it reports the number it got, including 0 when nothing is raised, and keeps each expectation to one line.

@@ -37,19 +37,48 @@
         {Variant("texto"), VarType::String},
         {Variant(VArray(0, 2)), VarType::Array},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.type(), c.type);
-}
-
-// The readers str(), lng() and array() never convert between kinds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+        EXPECT_EQ(c.value.isNull(), c.type == VarType::Null);
+        EXPECT_EQ(c.value.isString(), c.type == VarType::String);
+        EXPECT_EQ(c.value.isArray(), c.type == VarType::Array);
+        EXPECT_EQ(c.value.isNumber(), c.type == VarType::Integer || c.type == VarType::Long ||
+                                          c.type == VarType::Double);
+    }
+}
+
+// Each reader takes only the kind it is named for. The other seven kinds raise 13, even where the
+// value would convert without loss, as Integer 5 would to Long.
 TEST(Variant, StrictReadersRefuseOtherKinds) {
-    try {
-        (void)Variant(5).str();
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number, 13);
-    }
-    EXPECT_THROW((void)Variant("5").lng(), rt::Error);
-    EXPECT_THROW((void)Variant().array(), rt::Error);
+    const Variant values[] = {Variant(),  Variant::Null(), Variant(true), Variant(int16_t{5}),
+                              Variant(5), Variant(5.0),    Variant("5"),  Variant(VArray(0, 2))};
+    struct Reader {
+        VarType type;
+        void (*read)(const Variant&);
+    };
+    const Reader readers[] = {
+        {VarType::Boolean, [](const Variant& v) { (void)v.boolean(); }},
+        {VarType::Integer, [](const Variant& v) { (void)v.integer(); }},
+        {VarType::Long, [](const Variant& v) { (void)v.lng(); }},
+        {VarType::Double, [](const Variant& v) { (void)v.dbl(); }},
+        {VarType::String, [](const Variant& v) { (void)v.str(); }},
+        {VarType::Array, [](const Variant& v) { (void)v.array(); }},
+    };
+    for (const auto& r : readers) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(r.type) << ", value "
+                                            << static_cast<int>(v.type()));
+            EXPECT_EQ(NumeroDeError([&] { r.read(v); }), v.type() == r.type ? 0 : 13);
+        }
+    }
+    // The array() of a Variant that is not const is another overload.
+    Variant vacia;
+    EXPECT_EQ(NumeroDeError([&] { (void)vacia.array(); }), 13);
+    // A subscript on a value that is no array is a wrong kind, not a wrong subscript.
+    const Variant texto("5");
+    EXPECT_EQ(NumeroDeError([&] { (void)texto(0); }), 13);
 }
 
 TEST(Variant, TwoDimensionalBoundsAndSubscripts) {
@@ -64,17 +93,29 @@
     EXPECT_EQ(m(2, 1).str(), "b");
     EXPECT_EQ(m(3, 2).str(), "z");
     EXPECT_TRUE(m(2, 2).isEmpty());
-    // Past the first upper bound, past the second upper bound, and below the lower bound: each
-    // raises 9.
-    for (auto [i, j] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}}) {
-        try {
-            (void)m(i, j);
-            FAIL() << i << "," << j;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number, 9);
-        }
-    }
-    EXPECT_THROW((void)m(1), rt::Error);  // one subscript on two dimensions
+    // Past each upper bound and below each lower bound: 9, through a const Variant as well.
+    const Variant& lectura = m;
+    const std::pair<int, int> fuera[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const auto& par : fuera) {
+        SCOPED_TRACE(testing::Message() << par.first << "," << par.second);
+        EXPECT_EQ(NumeroDeError([&] { (void)m(par.first, par.second); }), 9);
+        EXPECT_EQ(NumeroDeError([&] { (void)lectura(par.first, par.second); }), 9);
+    }
+    // One subscript on two dimensions, and two subscripts on one.
+    EXPECT_EQ(NumeroDeError([&] { (void)m(1); }), 9);
+    const Variant fila(VArray(0, 3));
+    EXPECT_EQ(NumeroDeError([&] { (void)fila(1, 0); }), 9);
+}
+
+// Every cell is written before any is read, so two cells sharing a place would show.
+TEST(Variant, CellsOfTwoDimensionsAreDistinct) {
+    Variant m(VArray({1, 4}, {-1, 1}));
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = 1; i <= 4; ++i) m(i, j) = 10 * i + j;
+    }
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(m(i, j).lng(), 10 * i + j) << i << "," << j;
+    }
 }
 
 TEST(Variant, ArraysWithOtherLowerBounds) {
@@ -82,8 +123,14 @@
     a(1) = 10;
     a(3) = 30;
     EXPECT_EQ(rt::LBound(a), 1);
-    EXPECT_THROW((void)a(0), rt::Error);
+    EXPECT_EQ(NumeroDeError([&] { (void)a(0); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { (void)a(4); }), 9);
     EXPECT_EQ(a(3).lng(), 30);
+
+    // With the upper bound below the lower one there is no element, not even at the lower bound.
+    const Variant ninguno(VArray(1, 0));
+    EXPECT_EQ(ninguno.array().size(), 0u);
+    EXPECT_EQ(NumeroDeError([&] { (void)ninguno(1); }), 9);
 }
 
 // Copying the Variant copies the elements, so writing to b leaves a unchanged.
@@ -93,6 +140,20 @@
     b(0) = "cambiado";
     EXPECT_EQ(a(0).lng(), 1);
     EXPECT_EQ(b(0).str(), "cambiado");
+    // Writing to the Variant copied from leaves the copy unchanged too.
+    const Variant c = a;
+    a(1) = "otro";
+    EXPECT_EQ(a(1).str(), "otro");
+    EXPECT_EQ(c(1).lng(), 2);
+}
+
+// An array held inside an array is as independent in the copy as the outer one.
+TEST(Variant, CopiesOfNestedArraysAreIndependent) {
+    Variant a(VArray::Of({VArray::Of({1, 2}), "fin"}));
+    Variant b = a;
+    b(0)(1) = "cambiado";
+    EXPECT_EQ(a(0)(1).lng(), 2);
+    EXPECT_EQ(b(0)(1).str(), "cambiado");
 }
 
 // RedimPreserve(4) raises only the upper bound. Elements 0 and 1 keep their values, and elements 2
@@ -104,6 +165,26 @@
     EXPECT_EQ(a.UBound(), 4);
     EXPECT_EQ(a.at(1).str(), "x");
     EXPECT_TRUE(a.at(4).isEmpty());
+    // Lowering the bound drops only the elements past it.
+    a.RedimPreserve(1);
+    EXPECT_EQ(a.UBound(), 1);
+    EXPECT_EQ(a.at(1).str(), "x");
+    EXPECT_EQ(NumeroDeError([&] { (void)a.at(2); }), 9);
+}
+
+// With two dimensions only the upper bound of the second changes, and each value keeps its cell.
+TEST(Variant, RedimPreserveOfTwoDimensions) {
+    VArray a({0, 1}, {1, 2});
+    a.at(1, 1) = "x";
+    a.at(0, 2) = 7;
+    a.RedimPreserve(3);
+    EXPECT_EQ(a.UBound(1), 1);
+    EXPECT_EQ(a.LBound(2), 1);
+    EXPECT_EQ(a.UBound(2), 3);
+    EXPECT_EQ(a.at(1, 1).str(), "x");
+    EXPECT_EQ(a.at(0, 2).lng(), 7);
+    EXPECT_TRUE(a.at(0, 3).isEmpty());
+    EXPECT_TRUE(a.at(1, 3).isEmpty());
 }
 
 TEST(Variant, EqualityNeedsSameKind) {
@@ -113,6 +194,14 @@
     EXPECT_NE(Variant("5"), Variant(5));
     EXPECT_NE(Variant(), Variant::Null());
     EXPECT_EQ(Variant(VArray::Of({1, "a"})), Variant(VArray::Of({1, "a"})));
+    // Another value, another kind of the same value, or one element more makes arrays unequal.
+    EXPECT_NE(Variant(VArray::Of({1, "a"})), Variant(VArray::Of({1, "b"})));
+    EXPECT_NE(Variant(VArray::Of({1, "a"})), Variant(VArray::Of({int16_t{1}, "a"})));
+    EXPECT_NE(Variant(VArray::Of({1, "a"})), Variant(VArray::Of({1, "a", Variant()})));
+    // Arrays inside arrays compare by what they hold.
+    const Variant anidado(VArray::Of({VArray::Of({1, 2}), 3}));
+    EXPECT_EQ(anidado, Variant(VArray::Of({VArray::Of({1, 2}), 3})));
+    EXPECT_NE(anidado, Variant(VArray::Of({VArray::Of({1, 4}), 3})));
 }
 
 // Rows made one after another hold what each was given, in its place, the
